The message system tests judge a hooked call only by how often an agent is called. An agent with several hooks gives no sign of which hook the bus called or in what order, and a call made with a stale hook id counts like a correct one. Let the tests check the hook ids an agent receives, in order. Use this to pin down the order of the three tables, a stop in the middle table, broadcasts that no hook or just one handles, a once-hook beside a lasting hook, and the renewed hook in the removal test.

TestAgent is the test double for everything the bus calls. Its handleHookedMessage receives a hookId, increments calls, and then either passes the id to onCall or returns answer_. Without an onCall the id is dropped, so all that remains after a broadcast is a number of calls. That number answers whether an agent was reached, but not through which of its hooks.

The removal test shows the gap most clearly. Its comment says that a new hook of the late agent must be called, not a stale id, yet the check that follows is only that late.calls equals 1. The return value of the second late.setMessageHook is thrown away, so the test has nothing to compare with. The comment promises more than the check delivers.

A worked example makes this concrete. Suppose the largest id on the bus is 10 when that test starts. The header of Ims documents a new id as one more than the largest, so inTable2 is 11, the early agent's hook is 12, and the renewed hook of late is 13. If the bus called late with 11 instead of 13, late.calls would still be 1 and the present checks would pass. With the ids kept, late holds a list with 13 in it, and a call with 11 fails the comparison.

The second gap is the order of the tables. The comment at the top of the file states that hook tables 0 to 2 are visited in order, and the Ims header says the same about its priority tables. To check that directly, one needs a sequence of calls, and a counter per agent has no sequence. A single agent with one hook in each table, plus a list of the ids it receives, gives exactly that sequence.

I therefore let TestAgent keep the ids itself and hand out a copy through getHookIds. The alternative that the code already offers is an onCall in each test that appends to a local vector. That works, but each test would repeat the same lambda, and the fixed answer_ would have to be returned by hand as well. Recording in the class also leaves onCall free for choosing an answer by hook id, which two of the new cases need.

The recording has to be thread-safe. The comment on calls explains that hooked calls may run on a sender thread, and a plain vector would be a data race where the atomic counter is not. I guard the vector with a std::mutex and return it by value, so no reference escapes the lock. This needs the <mutex> header, which the file does not include by name yet.

The lock must not be held while onCall runs. A handler can block for a long time or start another broadcast that comes back to the same agent, and holding a non-recursive mutex across that call would deadlock in the second case. So the lock covers only the push_back, in its own block. The id is stored before calls is incremented, which means that a thread that sees the new count also finds the id.

The destructor needs no change. It calls detach() first, and the ImsAgent header documents that this waits until no other thread is in one of the agent's handlers. The new mutex and vector are members of TestAgent like calls and onCall, so they are still alive during that wait.

For the order test I choose the setup so that a wrong order cannot pass by luck. The hooks are set in the sequence table 2, table 0, table 1, and their patterns are group and type "g" and "t" in table 2, "g" and any type in table 0, and anything in table 1. If the ids are 21, 22 and 23 in that sequence, the tables demand 22, 23, 21. Ascending ids would give 21, 22, 23, descending ids 23, 22, 21, and sorting by pattern gives 23, 22, 21 or its reverse, so none of them matches.

The same test then broadcasts group "other", which only the hook with the empty group pattern can match. The list grows to 22, 23, 21, 23. With the counter alone the agent would show 4 calls, and that total would be the same if the fourth call had come through any other hook.

A stop in the middle table deserves its own case, because it has both an earlier hook that must run and a later one that must not. The onCall answers kHandledStop for the middle id and kHandled otherwise, and the expected ids are those of tables 0 and 1. A second broadcast with group "h" then reaches the table 2 hook alone. This proves that the hook was alive, so its absence from the first broadcast came from the stop and not from a pattern that never matches.

The unhandled case checks the return value of dispatch together with the calls. When all three hooks answer kNotHandled, broadcast() returns false and all three ids appear in table order. Then each hook in turn is the only one that answers kHandled, and broadcast() must return true each time, as the Ims header promises when some hook handled the message. Four broadcasts with three calls each make 12 calls, so no table is skipped in any of them.

The last new case puts a once-hook and a lasting hook on the same agent. After two handled broadcasts the expected ids are the once-hook's id a single time and the lasting id twice. A count of 3 would also fit a bus that removed the wrong hook, since one call would then be missing on the other side. Afterwards removeMessageHook must refuse the spent id and accept the lasting one, which confirms the state from the bus's own side.

The counters and all checks in the removal test stay, and the id checks join them. There I also require that the renewed id differs from inTable2, because otherwise a comparison with the renewed id could not tell a fresh hook from a stale one. That holds since the early agent's hook has the larger id and remains set during the removal. Every new case uses its own general type, so hooks of other tests should not interfere.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message system. TestAgent hooks broadcasts by general, group and type, answers
- * with a fixed code or a test-supplied function, and counts its calls. broadcast() dispatches one
- * message through the Ims instance. Hook tables 0 to 2 are visited in order. The tests cover hook
- * ids and duplicates, early stops, once-hooks, the debug level and trace messages, hook changes
+ * with a fixed code or a test-supplied function, counts its calls and keeps their hook ids in
+ * order. broadcast() dispatches one message through the Ims instance. Hook tables 0 to 2 are
+ * visited in order. The tests cover hook ids and duplicates, the table order, early stops,
+ * unhandled broadcasts, once-hooks, the debug level and trace messages, hook changes
  * during a dispatch, and deleting an agent while another thread is inside its call. Glob matching
  * is checked last.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,10 @@
 
 namespace {
 
-// A participant whose hooked answers come from the test; it counts its calls.
+using HookIds = std::vector<uint64_t>;
+
+// A participant whose hooked answers come from the test; it counts its calls and keeps the hook
+// ids that came with them.
 class TestAgent : public ImsAgent {
 public:
     explicit TestAgent(int32_t answer = Ims::kHandled) : ImsAgent("coretest"), answer_(answer) {}
@@ -34,18 +39,31 @@
     ~TestAgent() override { detach(); }
 
     int32_t handleHookedMessage(uint64_t hookId, const ImsMessage& message) override {
+        {
+            // Released before onCall, which may wait or broadcast again.
+            std::lock_guard<std::mutex> lock(hookIdsMutex_);
+            hookIds_.push_back(hookId);
+        }
         ++calls;
         if (onCall) return onCall(hookId, message);
         return answer_;
     }
     int32_t handleMessage(const ImsMessage&) override { return answer_; }
 
+    // The hook ids of the hooked calls so far, oldest first.
+    HookIds getHookIds() const {
+        std::lock_guard<std::mutex> lock(hookIdsMutex_);
+        return hookIds_;
+    }
+
     // Atomic because hooked calls may run on a sender thread, as in the destruction test.
     std::atomic<int32_t> calls{0};
     std::function<int32_t(uint64_t, const ImsMessage&)> onCall;
 
 private:
     const int32_t answer_;
+    mutable std::mutex hookIdsMutex_;  // guards hookIds_
+    HookIds hookIds_;
 };
 
 bool broadcast(const std::string& general, const std::string& group = "g", const std::string& type = "t") {
@@ -93,15 +111,18 @@
     TestAgent late;
     // The same key in tables 0 and 2.
     const uint64_t inTable2 = late.setMessageHook(false, "coretest-table", "g", "t", 2);
-    early.setMessageHook(false, "coretest-table", "g", "t", 0);
+    const uint64_t inTable0 = early.setMessageHook(false, "coretest-table", "g", "t", 0);
     EXPECT_TRUE(late.removeMessageHook(inTable2));
     // A new hook of the late agent must be called, not a stale id.
-    late.setMessageHook(false, "coretest-table", "g", "t", 2);
+    const uint64_t renewed = late.setMessageHook(false, "coretest-table", "g", "t", 2);
+    EXPECT_NE(renewed, inTable2);
     // Both hooks run once, so the removal took only the table-2 entry and the new table-2 hook is
     // found.
     EXPECT_TRUE(broadcast("coretest-table"));
     EXPECT_EQ(early.calls, 1);
     EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(early.getHookIds(), HookIds{inTable0});
+    EXPECT_EQ(late.getHookIds(), HookIds{renewed});
 }
 
 TEST(CoreIms, AnAnswerOfThreeStopsTheLaterTables) {
@@ -118,6 +139,64 @@
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(third.calls, 0);
     EXPECT_FALSE(broadcast("coretest-nobody"));
+}
+
+TEST(CoreIms, TheTablesSetTheOrderOfTheCalls) {
+    TestAgent agent;
+    // Neither the ids nor the patterns, sorted up or down, give the order of the tables.
+    const uint64_t last = agent.setMessageHook(false, "coretest-order", "g", "t", 2);
+    const uint64_t first = agent.setMessageHook(false, "coretest-order", "g", "", 0);
+    const uint64_t middle = agent.setMessageHook(false, "coretest-order", "", "", 1);
+    EXPECT_TRUE(broadcast("coretest-order"));
+    EXPECT_EQ(agent.getHookIds(), (HookIds{first, middle, last}));
+    // Only the hook for any group matches this one.
+    EXPECT_TRUE(broadcast("coretest-order", "other"));
+    EXPECT_EQ(agent.getHookIds(), (HookIds{first, middle, last, middle}));
+}
+
+TEST(CoreIms, AStopInTheMiddleTableSparesOnlyTheLastTable) {
+    TestAgent agent;
+    const uint64_t first = agent.setMessageHook(false, "coretest-middle", "g", "", 0);
+    const uint64_t middle = agent.setMessageHook(false, "coretest-middle", "g", "t", 1);
+    const uint64_t last = agent.setMessageHook(false, "coretest-middle", "", "", 2);
+    agent.onCall = [&](uint64_t hookId, const ImsMessage&) {
+        return hookId == middle ? Ims::kHandledStop : Ims::kHandled;
+    };
+    EXPECT_TRUE(broadcast("coretest-middle"));
+    EXPECT_EQ(agent.getHookIds(), (HookIds{first, middle}));
+    // The last hook is alive: a group that the stopping hook does not match reaches it.
+    EXPECT_TRUE(broadcast("coretest-middle", "h"));
+    EXPECT_EQ(agent.getHookIds(), (HookIds{first, middle, last}));
+}
+
+TEST(CoreIms, OneHandledAnswerInAnyTableIsEnough) {
+    TestAgent agent(Ims::kNotHandled);
+    const uint64_t first = agent.setMessageHook(false, "coretest-any", "g", "t", 0);
+    const uint64_t middle = agent.setMessageHook(false, "coretest-any", "g", "", 1);
+    const uint64_t last = agent.setMessageHook(false, "coretest-any", "", "", 2);
+    // Nobody handles it, so every table is tried.
+    EXPECT_FALSE(broadcast("coretest-any"));
+    EXPECT_EQ(agent.getHookIds(), (HookIds{first, middle, last}));
+    for (const uint64_t handling : {first, middle, last}) {
+        agent.onCall = [handling](uint64_t hookId, const ImsMessage&) {
+            return hookId == handling ? Ims::kHandled : Ims::kNotHandled;
+        };
+        EXPECT_TRUE(broadcast("coretest-any")) << "handled by hook " << handling;
+    }
+    // Four broadcasts, each offered to all three hooks.
+    EXPECT_EQ(agent.calls, 12);
+}
+
+TEST(CoreIms, AOnceHookLeavesTheLastingHookOfItsAgent) {
+    TestAgent agent;
+    const uint64_t once = agent.setMessageHook(true, "coretest-lasting", "g", "t", 0);
+    const uint64_t lasting = agent.setMessageHook(false, "coretest-lasting", "g", "", 1);
+    EXPECT_TRUE(broadcast("coretest-lasting"));
+    EXPECT_TRUE(broadcast("coretest-lasting"));
+    EXPECT_EQ(agent.getHookIds(), (HookIds{once, lasting, lasting}));
+    // The spent hook is already gone from the bus.
+    EXPECT_FALSE(agent.removeMessageHook(once));
+    EXPECT_TRUE(agent.removeMessageHook(lasting));
 }
 
 TEST(CoreIms, OnceHooksGoAfterAHandledBroadcast) {
